A caption too wide for its place in the image combo box is simply cut off at the edge, in the closed field and in the drop-down list. The last visible letter may be sliced through, and nothing shows that more text follows. With folder names this makes two entries with a long common beginning look the same. A caption that does not fit should end in an ellipsis in both places, with the selection highlight as wide as the shortened text. Hovering over such an entry in the open list should show its full caption as a tooltip. Captions that fit should look as they do now and get no tooltip.

DrawItem places the caption in a box that starts 5 pixels past the image and is 3 pixels wider than the text. It takes that width straight from horizontalAdvance and never compares it with the width of rect. When the text is longer than the space, the box runs past the right side of rect, and whatever clipping is in force cuts it there. The shell combo fills in display names of folders as captions, so long texts are ordinary input here, and the user gets no sign that one has been cut.

The remedy belongs in DrawItem, because it serves both the list and the closed field through its inField argument. The text width that fits is the width of rect minus the indent, the image width, the 5-pixel gap and the 3 pixels of padding. If the caption is wider than that, I pass it through QFontMetrics::elidedText with Qt::ElideRight. I then measure the box from the shortened text, so the highlight follows what is actually painted.

That alone is not enough for the list. The delegate hands option.rect to DrawItem, and a Qt list view makes a row as wide as its size hint when the hint exceeds the viewport. The size hint probably counts the caption once it is known, so the rectangle would be wide enough for the text although part of it lies outside the visible area. DrawItem would then see no reason to shorten anything. The delegate therefore has to limit the right edge to the viewport. I change only the right edge and do not intersect the two rectangles, because a row half scrolled out of view must keep its full height, or its image and text would be centred differently. The view comes from option.widget, so a paint call without a view keeps its rectangle unchanged.

Shortening hides part of the name, so the list needs a way to show all of it. QAbstractItemDelegate already answers a tooltip request with the model's Qt::ToolTipRole, which data currently leaves empty. Returning the caption for that role in every case would be simpler, but it would pop up tips that only repeat a fully readable entry. I return it only when the caption is wider than the space in the viewport, measured with the combo's font as DrawItem does. The space calculation goes into one small function used by both, so that the tip and the ellipsis follow the same rule.

Take a list viewport 100 pixels wide, an entry at indent 2 with 12 indent pixels, a 16-pixel image and a caption of 60 pixels. Today the box starts at 45 and is 63 wide, so it ends at 108, 8 pixels outside the viewport. With the new rule the space for text is 100 - 24 - 16 - 5 - 3 = 52, so the caption is shortened to fit 52 pixels and the tooltip gives it whole. A caption of 50 pixels still gets a box 53 wide ending at 98, and its tooltip stays empty.

The comparison with horizontalAdvance comes before elidedText on purpose. A caption that exactly fills the space is passed on untouched, whatever fractional widths elidedText works with internally. If the rectangle is so narrow that the space is negative, I pass 0 as the width, and the text may then vanish altogether. An empty caption remains empty, and so does its tip.

DisplayRole and AccessibleTextRole continue to return the full caption, so only the painting is shortened and screen readers lose nothing. The comment in data that says they get the same caption the list shows would become false, so I reword it. The item's own caption is never changed either, which matters because a setter call would report a change back to the combo.

Tests should pin down that a caption wider than the rectangle leaves no highlight beyond its right edge when drawn as selected, both with inField set and without it. They should also check that a caption that fits gives the same pixels as before. For the model, ToolTipRole should be empty for a short caption and equal to the caption for one wider than the viewport, with DisplayRole complete in both cases. The existing drawing tests use an image 320 pixels wide, so short names there are probably unaffected.

@@ -14,6 +14,20 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <algorithm>
+
+namespace
+{
+// The gap between the image and the caption's box, and how much wider than its text the box is.
+constexpr int CaptionGap = 5;
+constexpr int CaptionPadding = 3;
+
+// The width left for a caption's text in an entry of the given width; negative if there is none.
+// Example: 100 pixels with an indent of 24 and a 16-pixel image leave 100 - 24 - 16 - 5 - 3 = 52.
+int CaptionRoom(int width, int indentWidth, int imageWidth)
+{
+    return width - indentWidth - imageWidth - CaptionGap - CaptionPadding;
+}
+} // namespace
 
 // --- TPTCustomCombobox
 
@@ -129,9 +143,17 @@
     TPTImageComboItem* item = m_combo->Item(index.row());
     if (!item || index.column() != 0)
         return {};
-    // Screen readers get the same caption the list shows, even while it is still empty.
+    // Screen readers get the whole caption, even where the list shows it shortened.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return item->Caption();
+    // Only an entry that the list has to shorten gets a tip, with the caption in full.
+    if (role == Qt::ToolTipRole) {
+        int room = CaptionRoom(m_combo->view()->viewport()->width(),
+                               m_combo->IndentPixels() * item->Indent(),
+                               m_combo->ImageSize().width());
+        if (QFontMetrics(m_combo->font()).horizontalAdvance(item->Caption()) > room)
+            return item->Caption();
+    }
     return {};
 }
 
@@ -147,9 +169,13 @@
 {
     // DrawItem sets the pen and font, so the painter is saved and restored around it; list entries
     // are drawn at their indent, never as the field.
+    // A row can be wider than the list; it ends at the viewport's edge here, so that DrawItem
+    // shortens the caption to what can be seen.
+    QRect rect = option.rect;
+    if (auto* list = qobject_cast<const QAbstractItemView*>(option.widget))
+        rect.setRight(std::min(rect.right(), list->viewport()->rect().right()));
     painter->save();
-    m_combo->DrawItem(*painter, option.rect, index.row(), option.state & QStyle::State_Selected,
-                      false);
+    m_combo->DrawItem(*painter, rect, index.row(), option.state & QStyle::State_Selected, false);
     painter->restore();
 }
 
@@ -354,11 +380,15 @@
         painter.drawPixmap(target, pixmap);
     }
     QFontMetrics metrics(font());
-    const QString& caption = item->Caption();
+    QString caption = item->Caption();
+    // A caption too wide for the rect ends in an ellipsis rather than being cut at the edge.
+    int room = CaptionRoom(rect.width(), m_indentPixels * indent, imageSize.width());
+    if (metrics.horizontalAdvance(caption) > room)
+        caption = metrics.elidedText(caption, Qt::ElideRight, std::max(room, 0));
     // The box starts 5 pixels past the image and is 3 pixels wider than the text, so the highlight
     // covers the caption, not the whole row.
-    QRect box(rect.left() + m_indentPixels * indent + imageSize.width() + 4 + 1, rect.top(),
-              metrics.horizontalAdvance(caption) + 3, rect.height());
+    QRect box(rect.left() + m_indentPixels * indent + imageSize.width() + CaptionGap, rect.top(),
+              metrics.horizontalAdvance(caption) + CaptionPadding, rect.height());
     QPalette::ColorGroup group = isEnabled() ? QPalette::Normal : QPalette::Disabled;
     if (selected) {
         painter.fillRect(box, colours.color(group, QPalette::Highlight));
